The SaveKeeps tests for formulas computed during a save, for the hard-to-print doubles and for the random doubles each read back the file of the first save and stop there. A user usually opens an existing workbook and saves it again, and then the cells come from a file and not from assignments. If that second save dropped a cell, changed a formula or rounded a number, these three tests would still pass. They should hold a workbook that is opened and saved again, untouched, to the same expectations as the first file, and a failure should say which file it concerns.

The three tests share one shape. An application builds a workbook through SetValue or SetFormula, SaveAs writes it, and a second application reads the file with ReadWorkbookFile and compares. Everything they claim about a save is therefore a claim about a workbook whose cells were assigned in the same process. The file they read back is never written out again.

That leaves out the more common way a workbook reaches the writer. When a user opens a file and saves it, the cells come from the reader, and the formula cells are in a different state. The Workbook header says that formula cells opened from a file show the results saved with it until a calculation. The second save thus probably starts from stored results, whereas the first one starts from formulas that nobody has computed yet. A defect that exists only in this state would go unnoticed here.

The double 0.1 + 0.2 shows the gap. The present lines look for `<v>0.30000000000000004</v>` in the sheet part of `numbers.xlsx`, then read A1 and B1 and compare bits. Suppose a save of an opened workbook shortened the number to 0.3. The bit pattern would go from 0x3FD3333333333334 to 0x3FD3333333333333, and the present test would still pass, because it never looks at such a file. With the new lines, `numbers-again.xlsx` goes through the same text search and the same bit comparison, so both would fail.

The price list shape is the other example. Its formula `=B3*C3*(1+E3)` must read back as `Double:6`, with its text unchanged and the typed cells still there. Today that is asked once, of `price list.xlsx`. Under the new lines it is asked of `price list-again.xlsx` as well, so a second save that lost D3, its formula or one of the cells typed before it would be caught.

I need a way to produce the second file, and three tests need the same steps, so I put them in a static helper in the fixture, `SavedAgain`. It creates an application, installs the file layer, reads `file`, saves it as `path`, quits and returns `path`. Returning the path lets a test put the call directly into the list of files it walks. It sits next to `Shown`, which is already a static member that the tests call by its bare name.

The other option is to save from inside the checking loop, after the values of the first file have been read. I decide against it because reading a formula cell before saving may change what the writer meets, for instance by computing the cell. A save with no read in between is the stricter case, and it is what happens when somebody opens a workbook and saves it under another name straight away. The comment on the helper states this condition, so that nobody later adds a read there for convenience.

The helper writes to a new name and does not overwrite the first file. Both files then exist when the checks run, so the first file is checked exactly as before, and a failure can be traced to one save or the other. The names differ by an `-again` suffix. In the shapes test the name also contains the shape's name, so the four shapes do not overwrite one another's files.

Each test then runs its existing checks in a loop over two paths. I keep the expectations themselves untouched: same cells, same texts, same bits. Writing a second, smaller set of checks for the second file would be shorter, but it would raise the question of which differences between the two files are acceptable. None is, and sharing the loop body says so.

A loop makes failure messages ambiguous, since `A1` or a printed double no longer identifies the file. `SCOPED_TRACE(path)` at the top of each loop body solves that. In the shapes test it nests inside the existing trace of the shape's name, so a failure there reports both the shape and the file.

Some variables have to move with the checks. The application, and the workbook and sheet in the random test, must be created anew for each file, because each file should be read by an application that has seen nothing else. `row` in the numbers test has to start at 1 again for the second file. `changed` in the random test also moves inside, so that each file gets its own limit of five detailed failures and its own `EXPECT_EQ(changed, 0)`. With one shared counter, a bad first file would use up the messages meant for the second.

I also move the two text searches on the sheet part into the loop of the numbers test, together with the comment that derives the values by hand. They are worth repeating because they test the text and not just the number. Once the first file has been read back bit for bit, the reader holds the same double that was assigned, so the second save has to print the same 17 digits. The same reasoning covers `1.7976931348623157e+308`.

The remaining cases follow in the same way. Negative zero, the smallest denormal and `0x1p-1000` are already required to come back exactly from the first file, so a second save starts from the same bits. C1 holds `=A1=0.3` and must still show `Boolean:False`. The first look-up shape, which reads a table without a match, must still show `Error:2042`, whether the writer uses the stored result or computes it again. No expectation depends on which of the two the writer does.

The cost is one more open and save per file, plus a second pass of the checks. For the random test that means 3000 cells are read and written once more and then compared again. I think that is acceptable, because these values are the broadest sample in the test and a rounding fault could affect just a few of them. I keep the seed and the number of values, so the first file still contains the same doubles.

The comments above the two number tests describe a single save and reading, so I extend them to mention the second. What the tests should pin down after this is simple to state: opening a workbook and saving it elsewhere, with nothing touched, gives a file that meets every expectation these three tests already place on the first one. Nothing in the program itself has to change, and if one of the new passes did fail, the fault would lie in the save or the reading and not in the expectations.

@@ -37,6 +37,17 @@
 
 class SaveKeeps : public FilesTest {
  protected:
+  // Opens `file` in an application of its own and saves it as `path`, with no cell read or
+  // changed in between; returns `path`.
+  static std::string SavedAgain(const std::string& file, const std::string& path) {
+    auto app = Application::Create();
+    InstallWorkbookFiles(*app);
+    Ref<Workbook> wb = ReadWorkbookFile(*app, file);
+    wb->SaveAs(Variant(path));
+    app->Quit();
+    return path;
+  }
+
   static std::string Shown(Application& app, const std::string& cell) {
     const Variant v = app.Range("Sheet1!" + cell)->Value();
     return std::string(TypeName(v)) + ":" + (v.IsError() ? std::to_string(v.AsErrorCode()) : CStr(v));
@@ -86,14 +97,19 @@
       wb->SaveAs(Variant(file));
       app->Quit();
     }
-    auto app = Application::Create();
-    InstallWorkbookFiles(*app);
-    ReadWorkbookFile(*app, file);
-    for (const auto& [cell, value] : shape.values)
-      EXPECT_EQ(CStr(app->Range(std::string("Sheet1!") + cell)->Value()), CStr(value)) << cell;
-    EXPECT_EQ(CStr(app->Range(std::string("Sheet1!") + shape.cell)->Formula()), shape.formula);
-    EXPECT_EQ(Shown(*app, shape.cell), shape.result);
-    app->Quit();
+    // The file opened and saved again starts from the results read, and loses no cell either.
+    const std::string again = SavedAgain(file, At(std::string(shape.name) + "-again.xlsx"));
+    for (const std::string& path : {file, again}) {
+      SCOPED_TRACE(path);
+      auto app = Application::Create();
+      InstallWorkbookFiles(*app);
+      ReadWorkbookFile(*app, path);
+      for (const auto& [cell, value] : shape.values)
+        EXPECT_EQ(CStr(app->Range(std::string("Sheet1!") + cell)->Value()), CStr(value)) << cell;
+      EXPECT_EQ(CStr(app->Range(std::string("Sheet1!") + shape.cell)->Formula()), shape.formula);
+      EXPECT_EQ(Shown(*app, shape.cell), shape.result);
+      app->Quit();
+    }
   }
 }
 
@@ -124,7 +140,8 @@
 }
 
 // The doubles where 16 digits or a careless reading lose: each comes back bit for bit, as a
-// constant and as a formula's result, through the host's save and its reading.
+// constant and as a formula's result, through the host's save and its reading, and through a
+// second save of the file read.
 TEST_F(SaveKeeps, EveryNumberComesBackBitForBit) {
   const double cases[] = {0.1 + 0.2,
                           1e300,
@@ -154,23 +171,26 @@
     wb->SaveAs(Variant(file));
     app->Quit();
   }
-  // By hand: 0.1 + 0.2 is 0.30000000000000004 (17 digits), the largest double 1.7976931348623157e308.
-  const std::string part = SheetPart(file);
-  EXPECT_NE(part.find("<v>0.30000000000000004</v>"), std::string::npos) << part;
-  EXPECT_NE(part.find("<v>1.7976931348623157e+308</v>"), std::string::npos) << part;
-  auto app = Application::Create();
-  InstallWorkbookFiles(*app);
-  ReadWorkbookFile(*app, file);
-  std::int32_t row = 1;
-  for (const double d : cases) {
-    for (const char* column : {"A", "B"}) {
-      const Variant v = app->Range("Sheet1!" + std::string(column) + std::to_string(row))->Value();
-      EXPECT_EQ(Bits(CDbl(v)), Bits(d)) << column << row << " " << CDbl(v);
-    }
-    ++row;
-  }
-  EXPECT_EQ(Shown(*app, "C1"), "Boolean:False");
-  app->Quit();
+  for (const std::string& path : {file, SavedAgain(file, At("numbers-again.xlsx"))}) {
+    SCOPED_TRACE(path);
+    // By hand: 0.1 + 0.2 is 0.30000000000000004 (17 digits), the largest double 1.7976931348623157e308.
+    const std::string part = SheetPart(path);
+    EXPECT_NE(part.find("<v>0.30000000000000004</v>"), std::string::npos) << part;
+    EXPECT_NE(part.find("<v>1.7976931348623157e+308</v>"), std::string::npos) << part;
+    auto app = Application::Create();
+    InstallWorkbookFiles(*app);
+    ReadWorkbookFile(*app, path);
+    std::int32_t row = 1;
+    for (const double d : cases) {
+      for (const char* column : {"A", "B"}) {
+        const Variant v = app->Range("Sheet1!" + std::string(column) + std::to_string(row))->Value();
+        EXPECT_EQ(Bits(CDbl(v)), Bits(d)) << column << row << " " << CDbl(v);
+      }
+      ++row;
+    }
+    EXPECT_EQ(Shown(*app, "C1"), "Boolean:False");
+    app->Quit();
+  }
 }
 
 // A file another program wrote, with numbers as it prints them: each is read as its text says.
@@ -215,7 +235,8 @@
   }
 }
 
-// Doubles of every size, drawn from their bit patterns: written and read back, none changes.
+// Doubles of every size, drawn from their bit patterns: written and read back, none changes,
+// nor does any when the file read is saved again.
 TEST_F(SaveKeeps, RandomDoublesComeBackBitForBit) {
   std::mt19937_64 random(100);
   std::vector<double> values;
@@ -236,20 +257,23 @@
     wb->SaveAs(Variant(file));
     app->Quit();
   }
-  auto app = Application::Create();
-  InstallWorkbookFiles(*app);
-  Ref<Workbook> wb = ReadWorkbookFile(*app, file);
-  Worksheet& ws = *wb->Worksheets()->Item(Variant(1));
-  int changed = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double back =
-        CDbl(ws.Cells()
-                 ->Item(static_cast<std::int32_t>(i / 10 + 1), static_cast<std::int32_t>(i % 10 + 1))
-                 ->Value());
-    if (Bits(back) != Bits(values[i]) && changed++ < 5) ADD_FAILURE() << values[i] << " came back " << back;
-  }
-  EXPECT_EQ(changed, 0);
-  app->Quit();
+  for (const std::string& path : {file, SavedAgain(file, At("random-again.xlsx"))}) {
+    SCOPED_TRACE(path);
+    auto app = Application::Create();
+    InstallWorkbookFiles(*app);
+    Ref<Workbook> wb = ReadWorkbookFile(*app, path);
+    Worksheet& ws = *wb->Worksheets()->Item(Variant(1));
+    int changed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double back =
+          CDbl(ws.Cells()
+                   ->Item(static_cast<std::int32_t>(i / 10 + 1), static_cast<std::int32_t>(i % 10 + 1))
+                   ->Value());
+      if (Bits(back) != Bits(values[i]) && changed++ < 5) ADD_FAILURE() << values[i] << " came back " << back;
+    }
+    EXPECT_EQ(changed, 0);
+    app->Quit();
+  }
 }
 
 // The cell element of `cell` in a sheet part, as written.
